The download test for the uhid translator pays far more per message than the message needs. For every 256-byte page it allocates a new report and clears a whole uhid_event, and every erase poll clears one too. It also sends only three pages, so nothing covers page numbers above 255 or a second erase block. Make the page and poll traffic in these tests cheap per message, and add a download that fills two flash blocks. Also check that an event struct used again for a shorter report delivers only that report. Keep the existing checks.

The hot path in these tests is the legacy download: a loop that polls input report 6 until the erase is over, then a loop that sends the image as report 4 pages. Both loops go through the event builders get_report and output, so the cost of a builder is paid once per message.

Each builder declares a uhid_event, clears it with memset over sizeof ev, and then sets a few fields. The union inside uhid_event has a data area of 4096 bytes, so every call clears more than 4 KiB. For a poll, the useful content after the type is an id, a report number and a report type. For a page it is 261 bytes of data plus the size and the type of the report.

The page loop adds a second cost. It constructs a std::vector of 261 bytes for each page, which means one heap allocation and one zero fill per 256 bytes of image. The 256 data bytes then overwrite almost all of those zeros. With 600 bytes of image this happens three times and nobody notices, but it is the wrong shape for a loop that should be able to carry a realistic amount of data.

The loop also has a limit that the small image hides. It writes the page index only into byte 2, as static_cast<uint8_t>(off / 256), and leaves byte 1 at zero. The download protocol takes the page number big-endian from bytes 1 and 2. At offset 65536 the index is 256, the cast gives 0, and the page would be addressed to page 0 again. So the loop cannot simply be given a larger image.

The solution is to separate writing an event from clearing one. fill_get_report and fill_output write into an event that the caller owns, and they touch only the fields of that event type and the data bytes in use. get_report and output keep their signatures and still return a zeroed event, since they clear it first and then call the fill function. Tests that send one or two events therefore read as before.

I could instead drop the memset from get_report and output themselves. That would be shorter, but the returned events would then carry indeterminate bytes past the report. Events that go over a socket are written at their full size, and a memory checker would rightly complain about them. Keeping the zeroed builders for single events and filling in place for the loops avoids that.

The two loops move into the UhidChannelsTest fixture as poll_erase and send_pages, because the existing test and the new one need the same traffic. The fixture owns one event and one page buffer of DL_REPORT_SIZE bytes. The event starts out as plain(UHID_OUTPUT), so it is cleared once per test, and every later message only overwrites what it uses.

Reusing the page buffer brings one hazard: a short last page must not carry the tail of the page before it. In the 600-byte image, page 2 starts at offset 512 and holds 88 bytes. Today the fresh vector gives header bytes 4, 0, 2, 0x00, 0x58, then 88 data bytes and 168 zeros. With the shared buffer, send_pages writes the same five header bytes, copies the 88 data bytes and fills the remaining 168 with zeros, so the report is byte for byte the same.

For the other example, page 256 at offset 65536, the present arithmetic gives bytes 1 and 2 as 0 and 0. The new code writes off >> 16 and off >> 8, which gives 1 and 0, the big-endian form of 256. For the three pages of the small image byte 1 stays 0, so the existing test sends what it sent before.

Sharing one event between polls and pages is safe because the fill functions set every field of their request. fill_get_report writes the type, id, rnum and rtype. fill_output writes the type, size, rtype and the first size bytes of data. Whatever a poll left in the union is overwritten or lies beyond the size.

That last point deserves a test of its own, since it is now something the fixture relies on. I send a 265-byte output report and then a 63-byte one through the same event, and expect the card to record exactly 265 and then exactly 63 bytes. A get through the same event must then reach the card as an input fetch of 265 bytes and be answered with its own id, 21. A translator that ignored the size would hand on leftover bytes, which the zeroed builders would show only as extra zeros.

The larger download uses an image of 2 * DL_BLOCK_SIZE, which is 131072 bytes or 512 pages. It erases blocks 0 and 1 in turn and expects three polls for each: with erase_ms at 20 and polls 10 ms apart on the simulated clock, the fetches fall at 0, 10 and 20 ms after the request. It then streams all the pages, expects no reply to any of them, and ends the download. The checks cover the order of the erased blocks, 512 pages, the byte count, no page lost to a running erase, and an image read back equal to the one sent. If page 256 went to page 0, the read-back would differ.

I do not add a time limit to either test. A wall-clock bound would depend on the machine and would fail for reasons that have nothing to do with the translator. The saving follows from the work itself: a page no longer allocates a report or clears more than 4 KiB, and a poll writes four fields. The reply vector is still cleared and refilled per poll, so it keeps its capacity.

The poll checks stay as fatal assertions inside poll_erase: one reply, no error, size 257. A fatal failure in a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as today. The start and end of a download still use the zeroed set_report builder, because they happen once each and gain nothing from sharing. I also include <algorithm>, since the page helper uses std::min and std::fill_n.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -81,15 +82,21 @@
   bool set_feature_report(std::span<const uint8_t> r) override { return ch.set_feature(r) == Handled::Ok; }
 };
 
-// Builds a zeroed UHID_GET_REPORT carrying the request id the reply must echo, the report number
-// and the report type.
-uhid_event get_report(uint32_t id, uint8_t rnum, uint8_t rtype) {
-  uhid_event ev;
-  std::memset(&ev, 0, sizeof ev);
+// Writes a UHID_GET_REPORT into ev: the request id the reply must echo, the report number and the
+// report type. The rest of ev stays as it was: clearing the more than 4 KiB of a uhid_event for
+// every message would cost a loop far more than the message itself.
+void fill_get_report(uhid_event& ev, uint32_t id, uint8_t rnum, uint8_t rtype) {
   ev.type = UHID_GET_REPORT;
   ev.u.get_report.id = id;
   ev.u.get_report.rnum = rnum;
   ev.u.get_report.rtype = rtype;
+}
+
+// The same request as a new event, zeroed apart from those fields.
+uhid_event get_report(uint32_t id, uint8_t rnum, uint8_t rtype) {
+  uhid_event ev;
+  std::memset(&ev, 0, sizeof ev);
+  fill_get_report(ev, id, rnum, rtype);
   return ev;
 }
 
@@ -107,14 +114,20 @@
   return ev;
 }
 
-// Builds a UHID_OUTPUT event of output-report type whose data starts with the report ID.
-uhid_event output(const std::vector<uint8_t>& data) {
-  uhid_event ev;
-  std::memset(&ev, 0, sizeof ev);
+// Writes a UHID_OUTPUT event of output-report type into ev; the data starts with the report ID.
+// Bytes past the data stay as they were.
+void fill_output(uhid_event& ev, std::span<const uint8_t> data) {
   ev.type = UHID_OUTPUT;
   ev.u.output.size = static_cast<uint16_t>(data.size());
   ev.u.output.rtype = UHID_OUTPUT_REPORT;
   std::memcpy(ev.u.output.data, data.data(), data.size());
+}
+
+// The same event as a new one, zeroed past the data.
+uhid_event output(const std::vector<uint8_t>& data) {
+  uhid_event ev;
+  std::memset(&ev, 0, sizeof ev);
+  fill_output(ev, data);
   return ev;
 }
 
@@ -400,6 +413,30 @@
   EXPECT_EQ(card.calls[0].bytes, req);
 }
 
+// When one event struct is used again, the bytes of a longer report stay behind a shorter one.
+// Only the event's size says where the report ends.
+TEST(UhidTranslatorTest, ReusedEventForwardsOnlyTheReportItCarries) {
+  FakeCard card;
+  UhidTranslator t(card);
+  std::vector<uhid_event> out;
+  uhid_event ev = plain(UHID_OUTPUT);
+  const std::vector<uint8_t> command(265, 11), notify(63, 5);
+  fill_output(ev, command);
+  t.translate(ev, out);
+  fill_output(ev, notify);
+  t.translate(ev, out);
+  EXPECT_TRUE(out.empty());
+  fill_get_report(ev, 21, 9, UHID_INPUT_REPORT);
+  t.translate(ev, out);
+  ASSERT_EQ(card.calls.size(), 3u);
+  EXPECT_EQ(card.calls[0].bytes, command);
+  EXPECT_EQ(card.calls[1].bytes, notify);
+  EXPECT_EQ(card.calls[2].what, 'I');
+  EXPECT_EQ(card.calls[2].bytes.size(), 265u);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].u.get_report_reply.id, 21u);
+}
+
 // A feature 1 set with byte 1 equal to 1 starts the legacy download. While it runs, input 6 is
 // fetched at 257 bytes, and the end set (byte 1 equal to 0) returns it to 264.
 TEST(UhidTranslatorTest, InputSixIsFetchedAt257WhileALegacyDownloadRuns) {
@@ -441,7 +478,41 @@
     clock_set_source(nullptr);
     clock_init();
   }
+  // Fetches input 6 at 257 bytes every 10 ms until byte 0 reads 0; polls counts the fetches.
+  void poll_erase(UhidTranslator& t, std::vector<uhid_event>& out, uint32_t& id, int& polls) {
+    for (polls = 0;;) {
+      out.clear();
+      fill_get_report(event_, id++, 6, UHID_INPUT_REPORT);
+      t.translate(event_, out);
+      ASSERT_EQ(out.size(), 1u);
+      ASSERT_EQ(out[0].u.get_report_reply.err, 0);
+      ASSERT_EQ(out[0].u.get_report_reply.size, 257);
+      ++polls;
+      if (out[0].u.get_report_reply.data[0] == 0) return;
+      sleep_ms(10);
+    }
+  }
+  // Sends the image as report 4 pages from page 0: the page index big-endian in bytes 1..2, the
+  // length big-endian in bytes 3..4, and data from byte 5, zero past a short page's data.
+  void send_pages(UhidTranslator& t, std::vector<uhid_event>& out, std::span<const uint8_t> image) {
+    page_[0] = 4;
+    for (size_t off = 0; off < image.size(); off += 256) {
+      const size_t n = std::min<size_t>(256, image.size() - off);
+      page_[1] = static_cast<uint8_t>(off >> 16);
+      page_[2] = static_cast<uint8_t>(off >> 8);
+      page_[3] = static_cast<uint8_t>(n >> 8);
+      page_[4] = static_cast<uint8_t>(n);
+      std::memcpy(page_.data() + 5, image.data() + off, n);
+      std::fill_n(page_.data() + 5 + n, 256 - n, uint8_t{0});
+      fill_output(event_, page_);
+      t.translate(event_, out);
+    }
+  }
+
   SimClock clock_;
+  // One event and one page buffer serve every poll and page of a test.
+  uhid_event event_ = plain(UHID_OUTPUT);
+  std::vector<uint8_t> page_ = std::vector<uint8_t>(DL_REPORT_SIZE);
 };
 
 TEST_F(UhidChannelsTest, LegacyDownloadAndFlashChannelThroughUhidEvents) {
@@ -471,30 +542,11 @@
   // which takes three polls here, 10 ms apart.
   t.translate(output(er), out);
   int polls = 0;
-  for (;;) {
-    out.clear();
-    t.translate(get_report(id++, 6, UHID_INPUT_REPORT), out);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].u.get_report_reply.err, 0);
-    ASSERT_EQ(out[0].u.get_report_reply.size, 257);
-    ++polls;
-    if (out[0].u.get_report_reply.data[0] == 0) break;
-    sleep_ms(10);
-  }
+  ASSERT_NO_FATAL_FAILURE(poll_erase(t, out, id, polls));
   EXPECT_EQ(polls, 3);
-  // The image goes out as report 4 pages: the page index in byte 2, the length big-endian in bytes
-  // 3..4, and data from byte 5. 600 bytes gives pages 0, 1 and 2 of 256, 256 and 88 bytes, the
-  // last with length bytes 0x00, 0x58.
-  for (uint32_t off = 0; off < image.size(); off += 256) {
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(256, image.size() - off));
-    std::vector<uint8_t> pg(261, 0);
-    pg[0] = 4;
-    pg[2] = static_cast<uint8_t>(off / 256);
-    pg[3] = static_cast<uint8_t>(n >> 8);
-    pg[4] = static_cast<uint8_t>(n);
-    std::memcpy(pg.data() + 5, image.data() + off, n);
-    t.translate(output(pg), out);
-  }
+  // 600 bytes gives pages 0, 1 and 2 of 256, 256 and 88 bytes, the last with length bytes 0x00,
+  // 0x58.
+  send_pages(t, out, image);
   // The same feature report with byte 1 cleared ends the download.
   f1[1] = 0;
   t.translate(set_report(id++, UHID_FEATURE_REPORT, f1), out);
@@ -514,6 +566,44 @@
   EXPECT_EQ(a[1], 9);
   EXPECT_EQ(get_le32(a + 8 + 16), 0x40000u);
   EXPECT_EQ(t.counters().failed, 0u);
+}
+
+// Two whole 64 KiB blocks: 512 pages, so the page index needs both of its bytes.
+TEST_F(UhidChannelsTest, LegacyDownloadOfTwoBlocksArrivesWhole) {
+  QspiFlash flash = QspiFlash::card_default();
+  DownloadChannel dl(flash, {.erase_ms = 20});
+  ChannelDevice dev;
+  dev.ch.list = {&dl};
+  UhidTranslator t(dev);
+  std::vector<uhid_event> out;
+  uint32_t id = 1;
+  std::vector<uint8_t> image(2 * DL_BLOCK_SIZE);
+  std::mt19937 rng(6);
+  for (auto& b : image) b = static_cast<uint8_t>(rng());
+
+  std::vector<uint8_t> control(DL_REPORT_SIZE, 0), erase(DL_REPORT_SIZE, 0);
+  control[0] = DL_RID_CONTROL;
+  control[1] = 1;
+  t.translate(set_report(id++, UHID_FEATURE_REPORT, control), out);
+  erase[0] = DL_RID_ERASE;
+  for (uint8_t block = 0; block < 2; ++block) {
+    erase[1] = block;
+    t.translate(output(erase), out);
+    int polls = 0;
+    ASSERT_NO_FATAL_FAILURE(poll_erase(t, out, id, polls));
+    EXPECT_EQ(polls, 3) << int(block);
+  }
+  out.clear();
+  send_pages(t, out, image);
+  EXPECT_TRUE(out.empty());  // no page is answered
+  control[1] = 0;
+  t.translate(set_report(id++, UHID_FEATURE_REPORT, control), out);
+  EXPECT_TRUE(dl.end_seen());
+  EXPECT_EQ(dl.stats().erased_blocks, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(dl.stats().pages, 512u);
+  EXPECT_EQ(dl.stats().bytes, image.size());
+  EXPECT_EQ(dl.stats().writes_while_busy, 0u);
+  EXPECT_EQ(dl.usb_image(2 * DL_BLOCK_SIZE), image);
 }
 
 // ---- the fd shell, with a socket pair standing in for /dev/uhid ----------------------------------
